The sound frame tests build a 50 Hz line table but overwrite it without checking its contents, and the catch-up test that follows a frame to its end uses a 60 Hz frame. A European console's frame has 313 lines, so a fault in its last 51 lines could slip through. Please cover the 50 Hz line count, line table and catch-up up to the frame's end.

In LineTableIsTheIntegerShareOfEachLine, the call with 882 samples and 313 lines only leaves old values in the table for the 60 Hz build to replace. The very next call writes the 735-sample, 262-line table over it, so no 50 Hz entry is ever compared with anything. The catch-up test has a similar gap: it creates its machine at 60 Hz and ends with both chips at 183 samples. A wrong share in lines 262 to 312, which only the longer frame has, would pass both tests.

The 50 Hz table already exists at the right moment, so I check it there, before the 60 Hz build replaces it. That keeps the existing purpose of the first build, because the later checks still prove that none of the longer table survives. I also pin SoundFrameLines to 313 for 50 and 262 for 60. Its declaration promises those values, and they tie the literal line counts in the test to the function that the chips' table builders probably use. A separate table test would have to repeat the same build for no gain.

Some example values show the difference. Entry 262 of the 50 Hz table should be 262 * 882 / 313, which is 738, and entry 312 should be 879. Only entry 313, the last in the table, holds 882. Today, if a builder wrongly put 882 into entry 262, the second build would replace it with 735 and the test would pass. With the new loop, the comparison with 738 fails and the message gives the line number.

For the catch-up I prefer a separate test, because the existing one follows a single 60 Hz frame and its numbers belong to that frame. At 11025 Hz and 50 frames per second, a frame has 220 samples. At line 262 the chips must have rendered 184 of them, and at line 312 they must have rendered 219. Checking only the total at the end would be too weak: a table that wrongly spread 220 samples over 262 lines would also finish at 220, but it would already reach 220 at line 262. The check in the middle of the frame catches that mistake.

I run both PsgCatchUp and Ym2612CatchUp, since each chip has its own line table and its own count of rendered samples. The PSG's stretch from line 262 to line 312 must be 35 samples, which shows that the second call renders only what is newly due. EndFrame then sets FrameLine to 313, so both counts must reach 220. Index 313 is still inside the tables, because kMaxFrameLines is 314. All expected values follow from the documented integer share, so the sound code itself does not have to change.

@@ -22,7 +22,16 @@
 
 TEST(SoundFrame, LineTableIsTheIntegerShareOfEachLine) {
     uint32_t table[kMaxFrameLines] = {};
-    SoundBuildLineSamples(table, 882, 313); // a 50 Hz table first: none of it may outlive the next build
+    // A 50 Hz table first. Its frame has 313 lines, so lines 262 to 312 hold shares of their own and
+    // only the last entry holds the frame's end.
+    ASSERT_EQ(SoundFrameLines(50), 313);
+    SoundBuildLineSamples(table, 882, 313);
+    for (uint32_t l = 0; l < 313; ++l)
+        ASSERT_EQ(table[l], l * 882 / 313) << l;
+    EXPECT_EQ(table[312], 879u);
+    EXPECT_EQ(table[313], 882u);
+    // The 60 Hz table over it: nothing of the longer one may outlive this build.
+    ASSERT_EQ(SoundFrameLines(60), 262);
     SoundBuildLineSamples(table, 735, 262);
     for (uint32_t l = 0; l < 262; ++l) {
         ASSERT_EQ(table[l], l * 735 / 262) << l;
@@ -59,6 +68,27 @@
     m.EndFrame();
     EXPECT_EQ(PsgSamplesDone, 183);
     EXPECT_EQ(Ym2612SamplesDone, 183);
+}
+
+TEST(SoundFrame, CatchUpRunsThroughAll313LinesAt50Hz) {
+    SoundMachine m(11025, 50);
+    EXPECT_EQ(PsgLineSamples[313], 220u);
+    // A 60 Hz frame is over at line 262; here 51 lines are still to run, and 184 of the frame's 220
+    // samples are due.
+    SoundMachine::At(262, 0);
+    PsgCatchUp();
+    Ym2612CatchUp();
+    EXPECT_EQ(PsgSamplesDone, 184);
+    EXPECT_EQ(Ym2612SamplesDone, 184);
+    SoundMachine::At(312, 0); // the last line: one sample short of the end
+    PsgCatchUp();
+    Ym2612CatchUp();
+    EXPECT_EQ(PsgSamplesDone, 219);
+    EXPECT_EQ(PsgStretchLength, 35u);
+    EXPECT_EQ(Ym2612SamplesDone, 219);
+    m.EndFrame();
+    EXPECT_EQ(PsgSamplesDone, 220);
+    EXPECT_EQ(Ym2612SamplesDone, 220);
 }
 
 TEST(SoundFrame, CatchUpStaysInsideTheTablesForAnyLine) {
